A session's date format, its numeric characters and the language of its month and day names can be changed through ALTER SESSION, but no SQL statement can ask what they are now. Code that wants to switch a setting and put the old value back has to guess the old value. Programs written for Oracle read these from NLS_SESSION_PARAMETERS, and on our SQLite connections that name does not exist. Please make nls_session_parameters readable there, with its parameter and value columns, showing those three settings as they stand at the moment of reading. It should be read-only.

The session settings are write-only from SQL at the moment. setParameter runs as an SQL function, takes a name and a value, calls settingsOf(ctx).set(*name, *value) and then returns NULL. setSessionParameter wraps the same function for C++ callers. registerOracleFunctions does return a pointer to the settings, but that only helps the C++ code that opened the connection. A statement has no way to learn the session's current date format or decimal character.

This matters because the settings change the results of other calls. The usual careful pattern in Oracle code is to read a parameter, change it, do the work and restore it. The first step is a query on NLS_SESSION_PARAMETERS, which has a PARAMETER column and a VALUE column. Here SQLite stops such a query while preparing it, since nothing with that name exists on the connection.

I see two ways to offer the values. One is a scalar function that mirrors kSetParameter and takes a name. It would be short, but its name would be our own invention, so every existing query would need rewriting. It would also belong among the names in FunctionNames.h, which the dialect shares. The other way is to provide the relation under the name that Oracle programs already use, and I prefer that one.

An ordinary table filled at registration would be the wrong kind of relation. It would write to the user's database, it would be shared between connections although the settings belong to one session, and it would need updating after each change. A virtual table avoids all three problems, because it computes its rows from the live OracleSettings object. If the module has no xCreate, SQLite makes it available under its own name without a CREATE VIRTUAL TABLE statement, and nothing is stored in the schema.

There are three rows: NLS_DATE_FORMAT, NLS_DATE_LANGUAGE and NLS_NUMERIC_CHARACTERS. They match what OracleSettings holds, namely dateFormat, the portuguese flag, and the decimal and group pair. The numeric value is the decimal character followed by the group character, which is the order Oracle uses. A small array pairs each name with a function that reads its value, so another setting would need only one more entry.

NLS_LANGUAGE deserves a deliberate decision, since set accepts it as well. The settings keep a single flag, and that flag is about month and day names. If I reported it under NLS_LANGUAGE too, then a session that had changed only NLS_DATE_LANGUAGE would appear to have changed both. I therefore leave that row out and say why in a comment.

The flag also means that the exact language text given to ALTER SESSION is not kept. I have to choose one name for each state, and I take "AMERICAN" and "BRAZILIAN PORTUGUESE", which are Oracle's own language names. For the save-and-restore pattern, OracleSettings::set must accept both of these names. It probably does, but that has to be checked, and a test should pin it.

Two examples show the difference. On a fresh connection, SELECT value FROM nls_session_parameters WHERE parameter = 'NLS_DATE_FORMAT' fails today because there is no such table; with the virtual table it gives "YYYY-MM-DD HH24:MI:SS", the default in OracleSettings. After setSessionParameter(db, "NLS_NUMERIC_CHARACTERS", ",."), the same query for that parameter also fails today, and afterwards it gives ",.", where a fresh session gives ".,".

The value is read in xColumn, not copied when the scan starts. That is the simplest way to keep the table in step with setParameter, because both use the same object. The consequence is that a statement which changes a setting while it scans the table sees the new value in the columns it reads later. I find that acceptable, since the functions also follow a change from their next call on.

xColumn receives a context that does not belong to one of our registered functions, so settingsOf(ctx) is not usable there. The table object therefore keeps the settings pointer that SQLite hands to xConnect from the registration. Building a std::string can throw, and an exception must not pass through SQLite's C code, so the body of xColumn goes through guarded like the functions do. The table and cursor objects are allocated with std::nothrow, and a failure there becomes SQLITE_NOMEM.

Ownership stays as it is: the registration of kSetParameter owns the settings, and the module only borrows them and passes no destructor. This puts one condition on closing the connection. SQLite may release the functions, and the settings with them, before it disconnects the virtual table. The disconnect callback must therefore free only its own object and not look at the settings, and I write that down beside it. The table is registered last in registerOracleFunctions, after the function groups, and a refusal by the engine becomes an EDatabaseError as the function promises.

The plan callback accepts no constraints. With three rows there is nothing to gain from an index, and SQLite applies the WHERE clause itself. It still reports the small cost and row count, so that a join places the table sensibly. I also mark the table innocuous, because it only reads session settings and a view should be free to use it. There is no xUpdate, so SQLite refuses INSERT, UPDATE and DELETE on it, and ALTER SESSION stays the way to change a value.

Existing databases should not notice the new name. SQLite looks for a real table or view first and turns to the module only when it finds none, so a database that already has its own nls_session_parameters keeps using it. What I still have to check is the dialect's analyser: if it resolves table names against a list of its own, it probably has to let this one through before translated Oracle statements can reach it.

Tests should read all three rows on a fresh connection and compare them with the defaults. They should then change each setting with setSessionParameter and read the new value back. Further cases are worth having for feeding each reported value back into setSessionParameter, for an INSERT being refused, for two connections keeping separate values, and for calling registerOracleFunctions twice on one connection, after which the table must show the new defaults.

@@ -1,12 +1,15 @@
 // Registration of the engine functions, their arguments and results, and the session setting
-// that ALTER SESSION and the server's NLS package change.
+// that ALTER SESSION and the server's NLS package change. The table nls_session_parameters, which
+// shows the session's settings to SQL, is here too.
 #include "platform/db/Errors.h"
 #include "platform/db/sqlite/functions/DateText.h"
 #include "platform/db/dialect/FunctionNames.h"
 #include "platform/db/sqlite/functions/FunctionSupport.h"
 #include "platform/db/sqlite/functions/OracleFunctions.h"
 
+#include <iterator>
 #include <memory>
+#include <new>
 
 namespace korvo::db::sqlite::fn {
 
@@ -121,7 +124,8 @@
 namespace {
 
 // Runs as an SQL function so that it reaches the settings through its context, the same object
-// that the other functions read. The change therefore holds from the next call on.
+// that the other functions and nls_session_parameters read. The change therefore holds from the
+// next call on, and the table shows it at once.
 void setParameter(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
@@ -134,11 +138,141 @@
     });
 }
 
+// Oracle's name for the relation that shows a session its own settings. A table or view of the
+// database with the same name takes precedence.
+constexpr const char* kParameterTable = "nls_session_parameters";
+
+struct ParameterRow {
+    const char* name;   // as ALTER SESSION takes it
+    std::string (*value)(const OracleSettings&);
+};
+
+// NLS_LANGUAGE has no row: the settings keep only the language of month and day names, and that is
+// NLS_DATE_LANGUAGE. They keep it as a choice of two, so one Oracle name stands for each.
+constexpr ParameterRow kParameterRows[] = {
+    {"NLS_DATE_FORMAT", [](const OracleSettings& s) { return s.dateFormat; }},
+    {"NLS_DATE_LANGUAGE",
+     [](const OracleSettings& s) { return std::string(s.portuguese ? "BRAZILIAN PORTUGUESE" : "AMERICAN"); }},
+    {"NLS_NUMERIC_CHARACTERS", [](const OracleSettings& s) { return std::string{s.decimal, s.group}; }},
+};
+
+struct ParameterTable : sqlite3_vtab {
+    const OracleSettings* settings = nullptr;   // borrowed, as in the functions
+};
+
+struct ParameterCursor : sqlite3_vtab_cursor {
+    size_t row = 0;
+};
+
+int connectParameters(sqlite3* db, void* settings, int, const char* const*, sqlite3_vtab** table, char**)
+{
+    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(parameter TEXT, value TEXT)");
+    if (rc != SQLITE_OK)
+        return rc;
+    // It only reads the session's settings, so views may use it as they may use the functions.
+    sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS);
+    auto* created = new (std::nothrow) ParameterTable{};
+    if (!created)
+        return SQLITE_NOMEM;
+    created->settings = static_cast<const OracleSettings*>(settings);
+    *table = created;
+    return SQLITE_OK;
+}
+
+// Must not look at the settings: when the connection closes, SQLite may have deleted them already.
+int disconnectParameters(sqlite3_vtab* table)
+{
+    delete static_cast<ParameterTable*>(table);
+    return SQLITE_OK;
+}
+
+// Takes no constraint: SQLite applies the WHERE clause itself to these few rows.
+int planParameters(sqlite3_vtab*, sqlite3_index_info* plan)
+{
+    plan->estimatedCost = static_cast<double>(std::size(kParameterRows));
+    plan->estimatedRows = static_cast<sqlite3_int64>(std::size(kParameterRows));
+    return SQLITE_OK;
+}
+
+int openParameters(sqlite3_vtab*, sqlite3_vtab_cursor** cursor)
+{
+    auto* created = new (std::nothrow) ParameterCursor{};
+    if (!created)
+        return SQLITE_NOMEM;
+    *cursor = created;
+    return SQLITE_OK;
+}
+
+int closeParameters(sqlite3_vtab_cursor* cursor)
+{
+    delete static_cast<ParameterCursor*>(cursor);
+    return SQLITE_OK;
+}
+
+int firstParameter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**)
+{
+    static_cast<ParameterCursor*>(cursor)->row = 0;
+    return SQLITE_OK;
+}
+
+int nextParameter(sqlite3_vtab_cursor* cursor)
+{
+    ++static_cast<ParameterCursor*>(cursor)->row;
+    return SQLITE_OK;
+}
+
+int parametersEnded(sqlite3_vtab_cursor* cursor)
+{
+    return static_cast<ParameterCursor*>(cursor)->row >= std::size(kParameterRows);
+}
+
+// The settings come from the table, because this context belongs to no registered function and
+// settingsOf cannot serve it.
+int parameterColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int column)
+{
+    guarded(ctx, [&] {
+        const ParameterRow& row = kParameterRows[static_cast<ParameterCursor*>(cursor)->row];
+        const OracleSettings& settings = *static_cast<ParameterTable*>(cursor->pVtab)->settings;
+        resultText(ctx, column == 0 ? std::string(row.name) : row.value(settings));
+    });
+    return SQLITE_OK;
+}
+
+int parameterRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid)
+{
+    *rowid = static_cast<sqlite3_int64>(static_cast<ParameterCursor*>(cursor)->row) + 1;
+    return SQLITE_OK;
+}
+
+// Without xCreate the table exists under the module's name and needs no CREATE VIRTUAL TABLE;
+// without xUpdate it is read-only.
+constexpr sqlite3_module kParameterModule = [] {
+    sqlite3_module m{};
+    m.xConnect = connectParameters;
+    m.xBestIndex = planParameters;
+    m.xDisconnect = disconnectParameters;
+    m.xOpen = openParameters;
+    m.xClose = closeParameters;
+    m.xFilter = firstParameter;
+    m.xNext = nextParameter;
+    m.xEof = parametersEnded;
+    m.xColumn = parameterColumn;
+    m.xRowid = parameterRowid;
+    return m;
+}();
+
+void registerParameterTable(sqlite3* db, OracleSettings* settings)
+{
+    const int rc = sqlite3_create_module_v2(db, kParameterTable, &kParameterModule, settings, nullptr);
+    if (rc != SQLITE_OK)
+        throw EDatabaseError(rc, sqlite3_errmsg(db), {});
+}
+
 } // namespace
 
-// kSetParameter goes first because its registration takes over the settings; the four groups after
-// it only borrow the pointer. The returned pointer is borrowed too, and must not be deleted by the
-// caller.
+// kSetParameter goes first because its registration takes over the settings; the four groups and
+// the parameter table after it only borrow the pointer. The returned pointer is borrowed too, and
+// must not be deleted by the caller.
 OracleSettings* registerOracleFunctions(sqlite3* db)
 {
     auto owned = std::make_unique<OracleSettings>();
@@ -154,6 +288,7 @@
     registerNumberFunctions(db, settings);
     registerDateFunctions(db, settings);
     registerConversionFunctions(db, settings);
+    registerParameterTable(db, settings);
     return settings;
 }
 
@@ -163,7 +298,8 @@
 
 // Goes through SQL because the settings hang on the connection's registered function, so
 // registerOracleFunctions must have run on `db` before. Name and value are bound as parameters, so
-// quotes in them need no escaping.
+// quotes in them need no escaping. A statement on `db` reads the settings back from
+// nls_session_parameters.
 void setSessionParameter(sqlite3* db, const std::string& name, const std::string& value)
 {
     sqlite3_stmt* stmt = nullptr;
